The query preview tests claim that a run which fails or is stopped is undone, but they would also pass if its session were left sitting in an aborted transaction. The test that closes the window stops waiting as soon as the session is no longer active, and the table check cannot notice an open transaction. Please make these tests wait until the session has really left its transaction: after a failed run, after a failure behind the script's own COMMIT, and after the window goes. A run stopped with Cancel needs the same coverage.

The weak point is the `running` lambda in `StopsWhatRunsWhenItsWindowGoes`. It asks `pg_stat_activity` for a session whose query matches the script and whose state is exactly 'active'. Once the window is destroyed, the test waits until that lambda returns false and takes this as proof that the run has ended. PostgreSQL has more states than active and finished, though, and the one that matters here lies in between.

When a statement inside a transaction block is cancelled or fails, the backend stops executing it and reports "idle in transaction (aborted)". It stays there until the client sends a ROLLBACK or disconnects. A session in that state still belongs to the unfinished run and is useless to any later borrower of the connection. That is exactly the kind of leftover that the closing comment, "undone and not just left behind", says is excluded.

A concrete case shows the gap. Suppose that the sleep is cancelled but nobody rolls back, so the row has the script as its query and 'idle in transaction (aborted)' as its state. Under the present condition the comparison with 'active' is false, psql returns no row, `running()` is false and the wait succeeds. If the condition is that the state differs from 'idle', the same row still counts, the wait runs into its 60-second limit and the expectation fails. After a proper rollback, the row has ROLLBACK as its query and plain 'idle' as its state, so it no longer matches and the wait succeeds.

The `tables()` check cannot close this gap. It looks from another session, and another session never sees a table whose creation is uncommitted or aborted. An empty answer therefore rules out that `preview_a` was committed, which is worth keeping, but it says nothing about whether the transaction has been left. `RunsAllStatementsOrNone` has the same blind spot: it reads an empty list after statement 2 fails and concludes that the whole run was undone.

Since several tests need the same question answered, I want it in the fixture next to `tables()`. A static `isOccupied` takes a LIKE pattern for the script's text and reports whether a session on the shared cluster still runs it or holds its transaction open. Changing only the state comparison in the one lambda would repair that test but leave the failure case unguarded. Counting all sessions in a transaction without looking at the query would be too broad, because other tests in the same program may use the shared cluster too.

The checking query contains the pattern itself, so it could match its own row. The present lambda avoids that by making the pattern end with the comment while the checking query ends with something else. That trick does not work for a pattern such as '%preview_b%', which is what the failure case needs. Leaving out `pg_backend_pid()` solves it for any pattern. A psql session from an earlier poll that lingers for a moment does no harm, because the wait simply asks again.

In `RunsAllStatementsOrNone` I put the wait before the table check, so that the conclusion in the existing comment rests on both. The failing statement mentions `preview_b` whether it is sent alone or as part of the whole script, so the pattern matches in either case. I poll instead of checking once, because the order in which the sheet reports the failure and the session reaches its final state is probably fixed, but the test has no need to depend on it.

The script with its own COMMIT deserves the same question from the other side. There the transaction that the preview opened has already ended when SELEC fails, so the session should be plain 'idle' afterwards. The pattern '%SELEC' ends with the misspelt word, so it does not match ordinary SELECT statements. The headline and the table list stay checked as they are, since they show what survives, while this shows that no transaction is left open.

Cancelling from the sheet is the remaining way to stop a running script on a server that answers, and it should be held to the same standard. I start a script that creates `preview_a` and then sleeps, wait until the session is occupied, click Cancel, and expect the session to become free and the table to be absent. I do not assert a headline or a result there, because what the sheet tells in that case is a separate question. The script gets its own trailing comment so that its pattern cannot match the script of the window test.

Waiting for the start of a run with the wider condition is safe. The pattern only matches once the script has reached the server, and at that moment the session is active, so the window is still destroyed while the sleep is under way. All of this relies on the run rolling back or dropping its connection after a cancel, which the contract of `DXScriptRun`, all statements or none, gives me good reason to expect.

@@ -61,6 +61,17 @@
             .psql(u"SELECT relname FROM pg_class WHERE relname LIKE 'preview%' ORDER BY 1"_qs)
             .replace(u'\n', u' ')
             .trimmed();
+    }
+    // Whether a session of the shared cluster still runs a script that matches the LIKE pattern, or
+    // still holds the transaction of one. After a failure or a cancel inside a transaction the
+    // state is "idle in transaction (aborted)" until the client rolls back, so only plain "idle"
+    // counts as done. The checking query holds the pattern too and is left out by its pid.
+    static bool isOccupied(const QString &pattern)
+    {
+        return PostgresCluster::shared()
+            .psql(u"SELECT 'occupied' FROM pg_stat_activity WHERE query LIKE '%1'"
+                  " AND state <> 'idle' AND pid <> pg_backend_pid()"_qs.arg(pattern))
+            .contains(u"occupied"_qs);
     }
     // The tests create their tables on the shared cluster, so they are dropped here; IF EXISTS
     // keeps this from failing when a test created none of them.
@@ -97,6 +108,9 @@
     sheet.click(u"Apply"_qs);
     ASSERT_TRUE(sheet.fails());
     EXPECT_EQ(sheet.failureHeadline(), u"Statement 2 of 3 failed; nothing was changed."_qs);
+    // To other sessions a table of an open transaction looks like one that was undone, so the
+    // session must have left its transaction, too.
+    EXPECT_TRUE(DXWait::until([] { return !isOccupied(u"%preview_b%"_qs); }));
     // preview_a was created by statement 1 but is gone, so the whole run was undone.
     EXPECT_EQ(tables(), QString());
     EXPECT_EQ(reported, QStringList(u"ERROR:  relation \"preview_b\" does not exist in %1"_qs.arg(
@@ -110,6 +124,19 @@
     EXPECT_EQ(tables(), u"preview_a preview_b"_qs);
     // The first sheet ended with 0 by Cancel and the second with 1 by Apply.
     EXPECT_EQ(results, (QList<int>{0, 1}));
+}
+
+TEST_F(QueryPreviewTest, UndoesWhatIsCancelled)
+{
+    const OpenSheet sheet =
+        show(u"CREATE TABLE preview_a (); SELECT pg_sleep(60) /* cancelled */"_qs);
+    const auto occupied = [] { return isOccupied(u"% pg_sleep(60) /* cancelled */"_qs); };
+    sheet.click(u"Apply"_qs);
+    ASSERT_TRUE(DXWait::until(occupied));
+    // The server answers here, so one Cancel is enough to end the sleep and the transaction.
+    sheet.click(u"Cancel"_qs);
+    EXPECT_TRUE(DXWait::until([&] { return !occupied(); }));
+    EXPECT_EQ(tables(), QString());
 }
 
 TEST_F(QueryPreviewTest, SaysWhatStaysDone)
@@ -132,6 +159,8 @@
     ASSERT_TRUE(own.fails());
     EXPECT_EQ(own.failureHeadline(),
               u"Statement 3 of 3 failed; what was done before stays done."_qs);
+    // The COMMIT ended the only transaction there was, so the failure leaves none open.
+    EXPECT_TRUE(DXWait::until([] { return !isOccupied(u"%SELEC"_qs); }));
     // preview_b was never created, because the first run stopped at statement 2.
     EXPECT_EQ(tables(), u"preview_a preview_c"_qs);
 }
@@ -227,20 +256,14 @@
         u"CREATE TABLE preview_a (); SELECT pg_sleep(60) /* preview */"_qs));
     // No callback is given, since this sheet is never ended through its buttons.
     preview->beginSheetForWindow(other.get(), {});
-    // The pattern must end with the comment, which matches the running script but not this
-    // checking query, whose text ends with the state condition.
-    const auto running = [] {
-        return PostgresCluster::shared()
-            .psql(u"SELECT 'running' FROM pg_stat_activity WHERE query LIKE "
-                  "'% pg_sleep(60) /* preview */' AND state = 'active'"_qs)
-            .contains(u"running"_qs);
-    };
+    const auto occupied = [] { return isOccupied(u"% pg_sleep(60) /* preview */"_qs); };
     OpenSheet(*other).click(u"Apply"_qs);
-    ASSERT_TRUE(DXWait::until(running));
-    // Destroying the window the sheet was begun on must stop the statement that runs.
+    ASSERT_TRUE(DXWait::until(occupied));
+    // Destroying the window the sheet was begun on must stop the statement that runs, and must not
+    // leave its session behind in the aborted transaction.
     other.reset();
-    EXPECT_TRUE(DXWait::until([&] { return !running(); }));
-    // preview_a from the same run is gone as well, so the run was undone and not just left behind.
+    EXPECT_TRUE(DXWait::until([&] { return !occupied(); }));
+    // preview_a from the same run is not there either, so nothing of the run was committed.
     EXPECT_EQ(tables(), QString());
 }
 
